A catalogue colour can only be white or one palette ramp at its key colour, so a pattern that needs a tint between two ramps cannot ask for one. Let a colour name several ramps joined with `+`, such as `red+white`, and give their even mix, with a repeated name counting again. Single names must give the same colours as today, and an unknown name must still fail.

RampColour turns a ramp name into a Colour. It returns kWhite for the name "white"; for any other string it passes the whole string to palette.RampIndex and scales the ramp's key to the 0..1 range. The result is therefore always white or exactly one key. Pattern building calls RampColour for both the entry's colour and its accent option, so a catalogue author who wants a pale red or a tone between two hues has no way to write it. The alternative is a Mix call inside a painter, which fixes the tint for every entry that uses that style.

I want the string itself to carry the mix, because RampColour already receives it and its signature can then stay as it is. The ramps are joined with `+` and their colours are averaged. A percentage after the name would be more precise, but it needs number parsing, a range check and its own error text. Repeating a name gives simple weights without any of that: "red+red+white" is two parts red to one part white. Calling Mix on each part in turn would need a different factor at each step to keep the weights even, so a running sum divided by the count is simpler.

The lookup of a single name, including the "white" case, moves unchanged into a helper in the unnamed namespace, and RampColour calls it once per part. That way white can appear anywhere in a mix. Take a palette whose ramp "red" has the key 255, 0, 0. "red" gives (1, 0, 0) today, and it still does, because the sum of one part is divided by 1. "red+white" today reaches RampIndex as one name, and RampIndex throws std::runtime_error when no ramp has that name. With the change it gives (1, 0.5, 0.5), and "red+red+white" gives red at 1 with green and blue at one third.

Bad input should keep failing loudly. An unknown part still goes to RampIndex, which throws. An empty part, as in "red+" or an entirely empty string, is looked up as an empty name, so it fails in the same way unless a ramp really has an empty name. I do not skip empty parts, since that would hide a typing mistake. The one compatibility risk is a ramp whose own name contains `+`, because it would now be split. That is unlikely, but the palette design should be checked for it. It also remains to be checked whether the catalogue loader validates the colour column against ramp names before RampColour sees it.

A test should pin down that a single ramp and "white" give the same values as before, that "red+white" is the midpoint and gives the same result as "white+red", and that a repeated name shifts the average. It should also check that an unknown second part and a trailing `+` both throw.

@@ -19,6 +19,13 @@
     static std::map<std::string, Style> styles;
     return styles;
 }
+
+// The key colour of one ramp, or plain white, which needs no ramp.
+Colour SingleRampColour(const PaletteDesign& palette, const std::string& name) {
+    if (name == "white") return kWhite;
+    const plat::Rgb k = palette.ramps.at(static_cast<size_t>(palette.RampIndex(name))).key;
+    return {k.r / 255.0f, k.g / 255.0f, k.b / 255.0f};
+}
 }  // namespace
 
 bool RegisterStyle(const char* name, PainterFn fn, bool opaque) {
@@ -34,9 +41,24 @@
 }
 
 Colour RampColour(const PaletteDesign& palette, const std::string& ramp) {
-    if (ramp == "white") return kWhite;
-    const plat::Rgb k = palette.ramps.at(static_cast<size_t>(palette.RampIndex(ramp))).key;
-    return {k.r / 255.0f, k.g / 255.0f, k.b / 255.0f};
+    // Names joined with '+' give the even mix of their colours; a name given twice counts twice,
+    // so "red+red+white" is a third white. An empty part is looked up, and fails, like any other
+    // unknown name.
+    Colour sum;
+    int parts = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = ramp.find('+', begin);
+        const Colour part = SingleRampColour(palette, ramp.substr(begin, end - begin));
+        sum.r += part.r;
+        sum.g += part.g;
+        sum.b += part.b;
+        ++parts;
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    const float n = static_cast<float>(parts);
+    return {sum.r / n, sum.g / n, sum.b / n};
 }
 
 void DrawText5(Canvas& canvas, const std::string& text, int x, int y, Colour colour, int scale, bool small,
